RedirectProbe writes its failure messages inline, in the same methods that drive the connection. To learn what a user can be told, or which check wins when two apply, one has to read the start, read, close and failure handlers together, and the too-large rule is spelled out twice. Please bring the probe's own failure texts, and the checks on URL, route and gathered answer that lead to them, together in one place, separate from the connection handling. The certificate reasons can stay where they are. Messages, their order and what lastRequest returns must not change.

The probe has two jobs that are tangled together. One is driving an HttpConnection: opening it, reading from it and closing it. The other is deciding that something is wrong and choosing the sentence for the message box. StartRedirectProbe, onReadyRead, onClosed and onFailed each do some of both, so the wording and the rules behind it are spread over the whole class.

StartRedirectProbe shows it best. It defines two lambdas, tests host and path for line breaks, clears m_request, fails with a literal and returns. It then repeats the same shape for other control characters. Further down come the proxy check and, in builds without TLS, a check on secure, each with its own literal. Four refusals sit between the statements that set up the route and the request, although none of them needs the connection.

The end of an answer has a similar problem. Both onReadyRead and onClosed compare m_answer.size() with kMaxAnswerBytes and both call tooLargeMessage(), but they arrange the conditions differently. onReadyRead asks about completeness first and then about the cap. onClosed asks about emptiness first, then about the cap combined with !complete. The two agree today, but one has to work that out, and a later change to one of them can easily miss the other.

I want the decisions as plain functions in the unnamed namespace, with the texts beside them. An enum, ProbeFailure, names the seven endings whose wording belongs to the probe itself, and failureText turns one into its sentence. Three functions, urlProblem, routeProblem and answerProblem, each return an optional ProbeFailure. The methods keep the side effects: clearing m_request, calling fail and calling finishWithAnswer.

An obvious alternative is to let the checks return a QString and treat an empty one as no problem. That is shorter, but it makes an empty text carry a meaning, and it scatters the sentences over the checks again. Private member functions would be another option, but they need declarations in the class, and nothing in these checks uses the object's state beyond what can be passed in. Free functions with internal linkage leave the class interface as it is, at the price of an include of the standard optional header.

Order matters in urlProblem. CR and LF are control characters themselves, so the line-break test has to come before the general one, otherwise a line break loses its own message. Take host "h" and path "/a\nb". At present hasLineBreak(path) is true, m_request is cleared and the failure is "URLに改行文字が含まれているため、接続しませんでした。". With the new function, urlProblem returns LineBreakInUrl, StartRedirectProbe clears m_request, and failureText gives the same sentence. A path "/a\tb" passes the first test and is caught by the second, before and after.

Clearing m_request has to stay tied to the URL refusal and must not spread to the route refusal. lastRequest is public, and the class documents it as something that tests compare byte for byte. After a refused URL it has to be empty, and after a refused proxy setting it has to hold the request that was built. That is why I keep two separate calls in StartRedirectProbe, one before RouteFor and one after ProbeRequestText, and do not fold them into one check at the top.

routeProblem keeps the order of the present checks as well: first the empty connectHost or zero connectPort, then TLS support. In a build without TLS, a secure probe with an unusable proxy therefore still reports the proxy setting. The TLS check stays under the same QT_CONFIG(ssl) condition, and in builds that have TLS the secure parameter is marked unused so that it causes no warning. The sentence for NoTlsSupport is then compiled in both kinds of build, which does no harm.

For the answer, answerProblem takes whether the header block is complete, how many bytes were gathered and whether the connection has closed. A complete block is never a problem. Otherwise more than kMaxAnswerBytes is too large, and zero bytes is a failure only after the close. An unfinished block within the cap gives no problem in either case: onReadyRead then keeps waiting because complete is false, and onClosed reports what came.

Testing completeness first is essential, because gather may keep one byte more than the cap. If a header block ends exactly at byte 65536 and one body byte follows, m_answer holds 65537 bytes and gather returns true. The present onReadyRead finishes with the answer, because the size comparison is only reached when gather returns false. In answerProblem the early return for a complete block gives the same result. Comparing the size first would turn a good answer into a failure.

The opposite case is 65537 gathered bytes without a finished block. Today both handlers reach fail(tooLargeMessage()), which says "The answer's header block is larger than 65536 bytes". Afterwards answerProblem(false, 65537, false) and answerProblem(false, 65537, true) both return AnswerTooLarge, and failureText fills in the same number from kMaxAnswerBytes. A close with nothing gathered gives "The remote host closed the connection without an answer" under both versions.

onFailed changes less. Its switch already maps the connection's failure kinds cleanly, so I keep it and only take the two sentences out of it. The time-out becomes ProbeFailure::TimedOut. The TLS sentence wraps the connection's description, so it does not fit an enum without arguments and gets a small function of its own, tlsFailureText, next to the others. The certificate case keeps calling CertificateFailureText, which is already a separate function with its own texts, so moving its reasons would gain little.

Callers should notice nothing. ConversionEngine starts the probe with host, path, port and secure, and the signature, the signals and the texts they carry are the same. fail still receives a finished string, and fail and finishWithAnswer need no change. The comment at the top of the file should also say where the checks and texts now stand, since it serves as the guide to the control flow.

Since the new functions are local to the file, tests have to pin the behaviour through the class. Worth covering are a path with a line break and one with a tab, each with its exact message and an empty lastRequest, and a proxy without a usable port, with its message and a non-empty lastRequest. For the answer I would cover a close with no bytes, a close with a partial block, an unfinished block past the cap, and a block that ends within the cap with more body bytes behind it. Some of these are probably covered already, and those tests should pass as they are.

@@ -6,6 +6,8 @@
  * blank line, the close or the cap. Every ending goes through finishWithAnswer or fail, which set
  * m_done before closing. cancel also sets it, so later signals from the connection are ignored and
  * a dropped probe reports nothing.
+ * The checks that refuse a URL, a route or an answer stand in the unnamed namespace, together with
+ * the texts for them; they touch neither the probe nor its connection.
  */
 #include "conv/RedirectProbe.h"
 
@@ -14,6 +16,7 @@
 #include "platform/AnsiCodec.h"
 
 #include <algorithm>
+#include <optional>
 #if QT_CONFIG(ssl)
 #include <QSslError>
 #endif
@@ -23,9 +26,91 @@
 namespace linvera {
 namespace {
 
-QString tooLargeMessage()
-{
-    return u"The answer's header block is larger than %1 bytes"_s.arg(RedirectProbe::kMaxAnswerBytes);
+// The endings without an answer that the probe words itself. A refused certificate has its text from
+// CertificateFailureText, a failed handshake from tlsFailureText.
+enum class ProbeFailure {
+    LineBreakInUrl,
+    ControlInUrl,
+    BadProxySetting,
+    NoTlsSupport,
+    AnswerTooLarge,
+    NoAnswer,
+    TimedOut,
+};
+
+QString failureText(ProbeFailure failure)
+{
+    switch (failure) {
+    case ProbeFailure::LineBreakInUrl:
+        return u"URLに改行文字が含まれているため、接続しませんでした。"_s;
+    case ProbeFailure::ControlInUrl:
+        return u"URLに制御文字が含まれているため、接続しませんでした。"_s;
+    case ProbeFailure::BadProxySetting:
+        return u"プロキシサーバーの設定が正しくありません。"_s;
+    case ProbeFailure::NoTlsSupport:
+        return u"このプログラムはTLSに対応していないため、https のリンクを調べられません。"_s;
+    case ProbeFailure::AnswerTooLarge:
+        return u"The answer's header block is larger than %1 bytes"_s.arg(RedirectProbe::kMaxAnswerBytes);
+    case ProbeFailure::NoAnswer:
+        return u"The remote host closed the connection without an answer"_s;
+    case ProbeFailure::TimedOut:
+        return u"Socket operation timed out"_s;
+    }
+    return {};
+}
+
+// The one text that carries the connection's own description.
+QString tlsFailureText(const QString& description)
+{
+    return u"TLSによる安全な接続を確立できませんでした。("_s + description + u")"_s;
+}
+
+// Why a request for this host and path is not even built, if there is a reason.
+std::optional<ProbeFailure> urlProblem(const QString& host, const QString& path)
+{
+    // A line break would let the input write its own request headers; no other control character
+    // (a NUL from a Location) belongs in a request line either.
+    const auto hasLineBreak = [](const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); };
+    const auto hasControl = [](const QString& s) {
+        return std::any_of(s.cbegin(), s.cend(),
+                           [](QChar c) { return c.category() == QChar::Other_Control; });
+    };
+    // CR and LF are control characters too; testing them first gives a line break its own message.
+    if (hasLineBreak(host) || hasLineBreak(path))
+        return ProbeFailure::LineBreakInUrl;
+    if (hasControl(host) || hasControl(path))
+        return ProbeFailure::ControlInUrl;
+    return std::nullopt;
+}
+
+// Why no connection can be opened over this route, if there is a reason. An unusable proxy setting
+// is told before a missing TLS support.
+std::optional<ProbeFailure> routeProblem(const ProbeRoute& route, bool secure)
+{
+    if (route.connectHost.isEmpty() || route.connectPort == 0)
+        return ProbeFailure::BadProxySetting;
+#if QT_CONFIG(ssl)
+    Q_UNUSED(secure);
+#else
+    if (secure)
+        return ProbeFailure::NoTlsSupport;
+#endif
+    return std::nullopt;
+}
+
+// What is wrong with the `gathered` bytes of an answer, if anything. An unfinished header block
+// within the cap is no problem: before the close more may come, after it the part is the answer.
+std::optional<ProbeFailure> answerProblem(bool complete, qsizetype gathered, bool closed)
+{
+    // Completeness comes first: a finished block counts even when a body byte past the cap was
+    // gathered with it.
+    if (complete)
+        return std::nullopt;
+    if (gathered > RedirectProbe::kMaxAnswerBytes)
+        return ProbeFailure::AnswerTooLarge;
+    if (closed && gathered == 0)
+        return ProbeFailure::NoAnswer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,23 +266,10 @@
     m_done = false;
     m_secure = secure;
 
-    // A line break would let the input write its own request headers; no other control character
-    // (a NUL from a Location) belongs in a request line either.
-    const auto hasLineBreak = [](const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); };
-    const auto hasControl = [](const QString& s) {
-        return std::any_of(s.cbegin(), s.cend(),
-                           [](QChar c) { return c.category() == QChar::Other_Control; });
-    };
-    // CR and LF are control characters too; testing them first gives a line break its own message.
-    if (hasLineBreak(host) || hasLineBreak(path)) {
+    if (const std::optional<ProbeFailure> problem = urlProblem(host, path)) {
         // The request is cleared so lastRequest shows that nothing was sent.
         m_request.clear();
-        fail(u"URLに改行文字が含まれているため、接続しませんでした。"_s);
-        return;
-    }
-    if (hasControl(host) || hasControl(path)) {
-        m_request.clear();
-        fail(u"URLに制御文字が含まれているため、接続しませんでした。"_s);
+        fail(failureText(*problem));
         return;
     }
 
@@ -207,18 +279,12 @@
     const ProbeRoute& route = m_route;
     // Inside a tunnel the request is the same as to the host itself.
     m_request = ProbeRequestText(host, path, route.viaProxy && !secure, port);
-    // The request is built before this check, so lastRequest holds it even when the proxy setting
-    // is refused.
-    if (route.connectHost.isEmpty() || route.connectPort == 0) {
-        fail(u"プロキシサーバーの設定が正しくありません。"_s);
-        return;
-    }
-#if !QT_CONFIG(ssl)
-    if (secure) {
-        fail(u"このプログラムはTLSに対応していないため、https のリンクを調べられません。"_s);
-        return;
-    }
-#endif
+    // The request is built before this check, so lastRequest holds it even when the route is
+    // refused.
+    if (const std::optional<ProbeFailure> problem = routeProblem(route, secure)) {
+        fail(failureText(*problem));
+        return;
+    }
     ConnectionTarget target;
     target.host = host;
     target.port = port;
@@ -269,11 +335,12 @@
         m_connection.readAll();
         return;
     }
-    // Neither complete nor over the cap means waiting for more.
-    if (gather())
+    // Neither a problem nor complete means waiting for more.
+    const bool complete = gather();
+    if (const std::optional<ProbeFailure> problem = answerProblem(complete, m_answer.size(), false))
+        fail(failureText(*problem));
+    else if (complete)
         finishWithAnswer();
-    else if (m_answer.size() > kMaxAnswerBytes)
-        fail(tooLargeMessage());
 }
 
 void RedirectProbe::onClosed()
@@ -283,10 +350,8 @@
     // A close with a partial block under the cap is still answered; ProbeHeaderBlock then returns
     // everything that came.
     const bool complete = gather();
-    if (m_answer.isEmpty())
-        fail(u"The remote host closed the connection without an answer"_s);
-    else if (!complete && m_answer.size() > kMaxAnswerBytes)
-        fail(tooLargeMessage());
+    if (const std::optional<ProbeFailure> problem = answerProblem(complete, m_answer.size(), true))
+        fail(failureText(*problem));
     else
         finishWithAnswer();
 }
@@ -302,12 +367,12 @@
         fail(CertificateFailureText(m_connection.certificateErrors()));
         return;
     case HttpConnection::Failure::Tls:
-        fail(u"TLSによる安全な接続を確立できませんでした。("_s + description + u")"_s);
+        fail(tlsFailureText(description));
         return;
     case HttpConnection::Failure::Timeout:
         // A header block still open at the time-out is no answer, whatever part of it came: a host
         // that drips it must not have its first lines taken for the whole.
-        fail(u"Socket operation timed out"_s);
+        fail(failureText(ProbeFailure::TimedOut));
         return;
     case HttpConnection::Failure::Proxy:
     case HttpConnection::Failure::Socket:
